Form POSTs ignore the `no_proxy` environment variable. On a machine that sets `https_proxy` and also lists some hosts in `no_proxy`, a request to a listed host still goes to the proxy, although curl by itself would connect to it directly. Token endpoints on an internal network can be unreachable that way, and the user's proxy settings look correct while the request fails.

Requests to other machines should follow the environment's proxy settings, exceptions included. Requests to an address in 127.0.0.0/8 must still go direct whatever the environment says. Which URLs are accepted, and the refusal messages, should stay as they are.

The cause is the single `CURLOPT_NOPROXY` call in `httpPostForm`. It passes `"127.0.0.0/8"` for every request, so that a proxy never sees a request meant for this machine. That purpose is right, but the option does more than add one exception. When it is set, curl uses its string as the whole list of exceptions and no longer looks at `no_proxy` or `NO_PROXY`. The proxy variables themselves are still read, so the user's proxy is used while the user's exceptions are dropped.

Take an environment where `https_proxy` names a proxy and `no_proxy` is `.internal`, and a token URL whose host ends in `.internal`. Under the present lines curl compares that host with `127.0.0.0/8` only, finds no match and sends the request to the proxy. If the proxy cannot reach the internal network, the request fails. With the new lines the option stays unset for this host, curl reads `no_proxy` itself, matches the suffix and connects directly.

The second example is an https URL on 127.0.0.1 with the same `https_proxy` and no `no_proxy` at all. Today the range matches and the request goes direct. That must not change, so leaving the option out altogether is not a solution: curl would then hand this request to the proxy. The new lines recognise the loopback address and set the option to `"*"`, which curl takes as an exception for every host. A transfer has one target host, and the function's interface promises that no redirect is followed, so `"*"` reaches no further than the address that was asked for.

The obvious alternative is to read the variable here and join it to the loopback range. I decide against it because it copies curl's own rules into this code. The lower-case name comes before the upper-case one, an empty value counts as unset, and a lone `*` is special only when it is the whole string, so `127.0.0.0/8,*` would lose its meaning. Each of these rules would need its own handling and could drift from what curl does. Deciding per request whether the target is this machine leaves the environment entirely to curl.

That decision needs the host of the URL and the test for 127.0.0.0/8. Both already exist, but they are written inline in `httpUrlAllowed`, between the curl URL handle and its cleanup. I move them into two small helpers. `splitUrl` gives the scheme and host as curl parses them, and `isLoopbackAddress` holds the `inet_pton` test. Using the same test in both places matters, because the address that is allowed plain http and the address that bypasses the proxy should be the same set. A second hand-written comparison on the URL text could disagree with curl's parser about user names, ports or short address forms.

`httpUrlAllowed` keeps its results and its texts. An empty URL still gives "no address set" before any parsing, and a URL that curl cannot split gives "not a valid address". https is accepted for any host, http is accepted only when the host passes the loopback test, and any other scheme gives the last message. The strings that curl allocates are now copied and freed inside `splitUrl`, on success and on failure alike, so the function itself has nothing to clean up. The command-line authorisation tool calls it for both the token endpoint and the sign-in page and puts `why` into its own error, which is one more reason to leave the wording alone.

The loopback test accepts only dotted IPv4 addresses. For https to the name `localhost` the present range does not match by name either, so our option never exempts it. After the change such a request follows `no_proxy` like any other name, which means that a user who lists `localhost` there now gets a direct connection. Plain http to that name stays refused, as it is today.

The URL is now parsed a second time on the way to the option. `httpUrlAllowed` could return the host instead, but it is called from elsewhere with its present signature, and one extra parse costs nothing next to a network request. The second parse reads the same string that has just been accepted, so it can practically fail only when memory runs out.

Someone whose `no_proxy` has been ignored until now will see requests to those hosts leave the proxy. That is the wanted effect, and it is the one difference a caller can notice. With no `no_proxy` set, a request to another machine takes the same route as before. The comment at the option should say why it is left unset otherwise, since setting it unconditionally looks harmless, and the opening comment should state the proxy rule.

A test should point `https_proxy` at a local listener and check three cases. A host listed in `no_proxy` must not reach the listener, an unlisted host must reach it, and https on 127.0.0.1 must not reach it even with `no_proxy` unset. A fourth check with plain http on 127.0.0.1 and `http_proxy` set covers the other scheme. The refusal cases for `httpUrlAllowed` are worth keeping beside these, because its body is rearranged here.

@@ -4,7 +4,9 @@
  * to watch, and the live transfers and pending refusals by id. curl tells socketCallback and
  * timerCallback what to watch; the loop then calls onSocketReady or onTimeout, which advance curl,
  * and reapFinished hands each finished transfer to its HttpDone. Requests refused before they
- * start are answered by a zero-delay timer, so done never runs inside httpPostForm.
+ * start are answered by a zero-delay timer, so done never runs inside httpPostForm. Proxies and
+ * their exceptions come from the environment, as curl reads it; only addresses in 127.0.0.0/8 are
+ * always asked directly.
  */
 #include "platform/http_post.h"
 
@@ -179,6 +181,31 @@
     return CURLE_OK;
 }
 
+// Whether host is a dotted address in 127.0.0.0/8; a name never is, not even localhost.
+bool isLoopbackAddress(const std::string& host) {
+    in_addr address{};
+    return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Reads the scheme and the host out of url with curl's own parser, so that they are the ones the
+// transfer will use. Answers false, and leaves both alone, when url is not a valid address.
+bool splitUrl(const std::string& url, std::string& scheme, std::string& host) {
+    CURLU* parsed = curl_url();
+    char* schemePart = nullptr;
+    char* hostPart = nullptr;
+    bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+              curl_url_get(parsed, CURLUPART_SCHEME, &schemePart, 0) == CURLUE_OK &&
+              curl_url_get(parsed, CURLUPART_HOST, &hostPart, 0) == CURLUE_OK;
+    if (ok) {
+        scheme = schemePart;
+        host = hostPart;
+    }
+    curl_free(schemePart);
+    curl_free(hostPart);
+    curl_url_cleanup(parsed);
+    return ok;
+}
+
 void onRefusal(evutil_socket_t, short, void* arg) {
     int id = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
     auto& refusals = multi().refusals;
@@ -211,28 +238,21 @@
 }  // namespace
 
 bool httpUrlAllowed(const std::string& url, std::string& why) {
-    CURLU* parsed = curl_url();
-    char* scheme = nullptr;
-    char* host = nullptr;
+    std::string scheme;
+    std::string host;
     bool ok = false;
     if (url.empty()) {
         why = "no address set";
-    } else if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-               curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
-               curl_url_get(parsed, CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    } else if (!splitUrl(url, scheme, host)) {
         why = "not a valid address";
-    } else if (std::string(scheme) == "https") {
+    } else if (scheme == "https") {
         ok = true;
-    } else if (std::string(scheme) == "http") {
-        in_addr address{};
-        ok = inet_pton(AF_INET, host, &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+    } else if (scheme == "http") {
+        ok = isLoopbackAddress(host);
         if (!ok) why = "plain http is used only on this machine (127.0.0.0/8): use https";
     } else {
         why = "neither https nor http";
     }
-    curl_free(scheme);
-    curl_free(host);
-    curl_url_cleanup(parsed);
     return ok;
 }
 
@@ -267,8 +287,11 @@
     curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, addCaFile);
     // addCaFile receives the Transfer this way and reads its caFile.
     curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, t.get());
-    // A proxy must never see a request meant for this machine.
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.0/8");
+    // A proxy must never see a request meant for this machine. For any other host the option stays
+    // unset, because any value given here makes curl ignore the no_proxy environment variable.
+    std::string scheme;
+    std::string host;
+    if (splitUrl(url, scheme, host) && isLoopbackAddress(host)) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     // curl copies the form, so the caller's string need not outlive this call.
     curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, form.c_str());
